The Escape test in the search field tests follows a single path: all three layers on, then taken off from the top, with the grid focused. Compositions are tried only while no layer is on, and Escape in a field that isn't composing is never tried. A handler that quit search in the middle of a composition would still pass.

Please cover every combination of search, title editing and quick preview, with and without a composition, as well as Escape with no focused widget. Each press should be checked for its complete outcome, including a request to hide the panel and a key passed on.

The present Escape test does three jobs in one body. It composes text in the field and expects `handleCancelKey` to return false, it composes text in the grid and expects the text to be discarded, and then it turns on three flags and peels them off one press at a time. Each job is sound, but they run one after another on one `Panel`, so each is tried from only one starting state of the window.

The main gap is in the compositions. Both are made before `inSearchMode`, `titleTextFieldFocused` and `isDisplayingQuickPreview` are set, so the test never asks what happens when a composition and a layer exist together. That is probably the ordinary situation for an input method user: search mode is on and a word is half composed in the field. Escape must then belong to the composition, not to the search.

A concrete wrong handler shows the problem. Suppose it looked at the flags first and at the composition second. Under the present lines the field holds "ni", all flags are false, the handler falls through to the composition and returns false, and the test passes. Under the new lines the same composition also meets `Layers` of true, true, true; that handler would log "quit search" where the test expects "passed on", and the test would fail.

The descent has a similar limit. It starts with all three flags on and clears them from the top, so it visits four states: all on, title with preview, preview alone, and none. The other four are never reached: search with title, search with preview, search alone, and title alone. With only the title flag on, for example, the present test says nothing, while the new table expects "lose title".

Results are also checked in three places at present. Commands go into `log`, but requests to hide go into a separate counter, `hides`, and the return value is checked on its own. The log is compared once at the end of the descent, so a failure there doesn't say which press went wrong. I want one value per press that contains everything the press did.

So I give the fixture a `pressEscape` helper. It calls `handleCancelKey` with a callback that logs "hide panel", logs "passed on" if the result is false, and returns the log while emptying it. An empty list then has a definite meaning: the key was used up and no command was sent, which is exactly the outcome for the grid's own composition.

The log is emptied after the press, not before it. If `pressEscape` cleared it first, a stray command sent while composing or changing focus would vanish silently. With `std::exchange` at the end, such a command turns up in the next result and breaks the comparison. This keeps the strength of the present `EXPECT_TRUE(panel.log.isEmpty())`, which covers everything from the start of the test. `std::exchange` comes from `<utility>`, so I include that header directly.

For the combinations I use a plain table, `escapeCases`, with all eight settings of the three flags and the outcome expected for each. I could compute the outcome from the flags with a chain of conditions, but that would repeat the handler's logic inside the test and could repeat its mistake. Eight written rows are easy to check by eye. A `SCOPED_TRACE` built by `describe` names the flags, so a failing row can be identified at once.

Parameterized tests would be the other obvious form. They need their own suite name and an instantiation, and here three tests share one small table. A loop keeps these tests in the `SearchField` suite and needs less machinery.

The descent stays as its own test, because the table doesn't replace it. The table sets each state afresh, whereas the descent shows that consecutive presses go through the layers in order and end with "hide panel". It still clears each flag by hand after a press, since the fixture only logs commands and nobody acts on them.

The two compositions become separate tests that run over the whole table. Each row gets a new `Panel`, composes first and sets the layers afterwards, so the composition is made under the same conditions as today and no state leaks from one row to the next. For the field I also check that `hasMarkedText()` is still true after the press: the key was passed on, so the text remains the field's to cancel. For the grid the first press returns an empty list and clears the text, and a second press produces the row's normal outcome. That second press proves that the discard consumed one press and nothing more.

Two focus situations deserve their own checks. With no focused widget, `markedTextState(nullptr)` is already expected to be 0, so nothing is composing and only the layers should decide; the table therefore runs with a null pointer as well as with the grid. In the field, I compose with all layers on, expect "passed on", end the composition with an empty preedit, and expect state 0 followed by "quit search". For the field without a composition I stop at the case where search is on. Whether the handler treats a focused field outside search mode as a layer of its own still has to be checked, and I don't want to fix a guess in a test.

No existing expectation is lost. The 2 and 1 from `markedTextState`, the false result for the field, the true result and the cleared text for the grid, and the 0 for null all remain. The two counter checks become stricter: a request to hide on any of the first three presses shows up in that press's own list, and the fourth press must give exactly one "hide panel".

The comments have to follow. The text at the top of the file says the log holds the commands the state publishes, and the comment on `Panel` says the same; both must now mention what the fixture adds for Escape. The explanation of the values 2 and 1 moves to the test that still depends on it. Production code needs no change, because the new expectations follow from the documented order: composition, search, title editing, quick preview, then hiding.

@@ -2,8 +2,10 @@
  * Checks how keys typed in the search field, and Escape in the field or the grid, become commands
  * on the shared WindowViewModel. The Panel fixture puts both widgets in one active window and
  * writes each command the state publishes into a log, in order. Tests send keys or input method
- * events to a widget and compare that log, the field's text and the state's flags. Since the
- * fixture only logs the commands, tests set focus and flags themselves between steps.
+ * events to a widget and compare that log, the field's text and the state's flags. Escape goes
+ * straight to its handler, and the fixture logs a request to hide the panel and a key passed on
+ * as well. Since the fixture only logs what happens, tests set focus and flags themselves between
+ * steps.
  */
 #include "Velmo/AppCore/WindowViewModel.h"
 #include "Velmo/Panel/FirstResponderCollectionView.h"
@@ -18,6 +20,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using SelectionTarget = WindowViewModel::SelectionTarget;
 
 namespace {
@@ -34,7 +38,15 @@
     }
 }
 
-// A field above a grid in one window, and a log of the window state's commands.
+// The layers that Escape closes, the topmost first.
+struct Layers {
+    bool search;
+    bool title;
+    bool preview;
+};
+
+// A field above a grid in one window, and a log of the window state's commands and of what else
+// Escape leads to.
 struct Panel {
     Panel() : state(paneltests::freshSuite())
     {
@@ -68,6 +80,22 @@
         QInputMethodEvent event(preedit, {});
         QApplication::sendEvent(target, &event);
     }
+    // Turns exactly these layers on and the others off.
+    void setLayers(const Layers& layers)
+    {
+        state.inSearchMode = layers.search;
+        state.titleTextFieldFocused = layers.title;
+        state.isDisplayingQuickPreview = layers.preview;
+    }
+    // Handles one Escape press with `focus` as the focused widget and empties the log into the
+    // result: the commands, "hide panel" if the handler asked for that, and "passed on" if the
+    // focused widget must still get the key. An empty list is a key used up without a command.
+    QStringList pressEscape(QWidget* focus)
+    {
+        if (!handleCancelKey(focus, state, [this] { log << "hide panel"; }))
+            log << "passed on";
+        return std::exchange(log, {});
+    }
 
     // Members are destroyed from the last to the first: the subscriptions go before the log they
     // write to, and the window with its two children before the state they point to.
@@ -79,6 +107,31 @@
     std::vector<platform::Cancellable> bag;
 };
 
+// Every combination of layers, with what one Escape press leads to when nothing is composed.
+struct EscapeCase {
+    Layers layers;
+    const char* outcome;
+};
+
+const EscapeCase escapeCases[] = {
+    // search, title, preview
+    {{true, true, true}, "quit search"},
+    {{true, true, false}, "quit search"},
+    {{true, false, true}, "quit search"},
+    {{true, false, false}, "quit search"},
+    {{false, true, true}, "lose title"},
+    {{false, true, false}, "lose title"},
+    {{false, false, true}, "close preview"},
+    {{false, false, false}, "hide panel"},
+};
+
+// Tells in a failure message which layers were on.
+testing::Message describe(const Layers& layers)
+{
+    return testing::Message() << "search " << layers.search << ", title " << layers.title << ", preview "
+                              << layers.preview;
+}
+
 } // namespace
 
 TEST(SearchField, TypedTextGoesInOnFocusAsOneUndoableEdit)
@@ -130,47 +183,78 @@
 TEST(SearchField, EscapePeelsOneLayerAtATime)
 {
     Panel panel;
-    int hides = 0;
-    // The result tells whether the key was used up. False means that the focused widget must still
-    // get it. The callback stands for hiding the panel and counts how often that is asked for.
-    auto escape = [&](QWidget* focus) { return handleCancelKey(focus, panel.state, [&] { ++hides; }); };
-
-    // A composition in the field is the field's own to cancel.
-    panel.field->setFocus();
-    panel.compose(panel.field, QStringLiteral("ni"));
-    // A composition in a text field is reported as 2 and one in the grid as 1. The difference
-    // decides who cancels it: for 2 the key is passed on, for 1 the handler discards the text
-    // itself.
-    EXPECT_EQ(markedTextState(panel.field), 2);
-    EXPECT_FALSE(escape(panel.field));
-    panel.compose(panel.field, QString());
-
-    // The grid's own composition is discarded, nothing else.
-    panel.grid->setFocus();
-    panel.compose(panel.grid, QStringLiteral("ni"));
-    EXPECT_EQ(markedTextState(panel.grid), 1);
-    EXPECT_TRUE(escape(panel.grid));
-    EXPECT_FALSE(panel.grid->hasMarkedText());
-    EXPECT_TRUE(panel.log.isEmpty());
-    EXPECT_EQ(markedTextState(nullptr), 0);
+    panel.grid->setFocus();
 
     // All three layers are on at once, and each press sends the command of the topmost one only:
     // search, then title field, then preview. The flag is cleared by hand after each press to
     // uncover the next layer.
-    panel.state.inSearchMode = true;
-    panel.state.titleTextFieldFocused = true;
-    panel.state.isDisplayingQuickPreview = true;
-    EXPECT_TRUE(escape(panel.grid));
+    panel.setLayers({true, true, true});
+    EXPECT_EQ(panel.pressEscape(panel.grid), QStringList{"quit search"});
     panel.state.inSearchMode = false;
-    EXPECT_TRUE(escape(panel.grid));
+    EXPECT_EQ(panel.pressEscape(panel.grid), QStringList{"lose title"});
     panel.state.titleTextFieldFocused = false;
-    EXPECT_TRUE(escape(panel.grid));
+    EXPECT_EQ(panel.pressEscape(panel.grid), QStringList{"close preview"});
     panel.state.isDisplayingQuickPreview = false;
-    // Hiding comes last, when no layer is left, so the count is still 0 here.
-    EXPECT_EQ(hides, 0);
-    EXPECT_TRUE(escape(panel.grid));
-    EXPECT_EQ(panel.log, (QStringList{"quit search", "lose title", "close preview"}));
-    EXPECT_EQ(hides, 1);
+    // Hiding comes last, when no layer is left.
+    EXPECT_EQ(panel.pressEscape(panel.grid), QStringList{"hide panel"});
+}
+
+TEST(SearchField, EscapeActsOnTheTopmostLayerOfAnyCombination)
+{
+    Panel panel;
+    panel.grid->setFocus();
+    // Without a focused widget nothing is composed, so the layers alone decide, as in the grid.
+    EXPECT_EQ(markedTextState(nullptr), 0);
+    for (const EscapeCase& c : escapeCases) {
+        SCOPED_TRACE(describe(c.layers));
+        panel.setLayers(c.layers);
+        EXPECT_EQ(panel.pressEscape(panel.grid), QStringList{c.outcome});
+        EXPECT_EQ(panel.pressEscape(nullptr), QStringList{c.outcome});
+    }
+}
+
+// A composition in a text field is reported as 2 and one in the grid as 1. The difference decides
+// who cancels it: for 2 the key is passed on, for 1 the handler discards the text itself.
+TEST(SearchField, EscapeLeavesTheFieldsCompositionToTheField)
+{
+    for (const EscapeCase& c : escapeCases) {
+        SCOPED_TRACE(describe(c.layers));
+        Panel panel;
+        panel.field->setFocus();
+        panel.compose(panel.field, QStringLiteral("ni"));
+        panel.setLayers(c.layers);
+        EXPECT_EQ(markedTextState(panel.field), 2);
+        EXPECT_EQ(panel.pressEscape(panel.field), QStringList{"passed on"});
+        EXPECT_TRUE(panel.field->hasMarkedText());
+    }
+}
+
+TEST(SearchField, EscapeInTheFieldQuitsSearchAfterTheComposition)
+{
+    Panel panel;
+    panel.field->setFocus();
+    panel.compose(panel.field, QStringLiteral("ni"));
+    panel.setLayers({true, true, true});
+    EXPECT_EQ(panel.pressEscape(panel.field), QStringList{"passed on"});
+    panel.compose(panel.field, QString());
+    EXPECT_EQ(markedTextState(panel.field), 0);
+    EXPECT_EQ(panel.pressEscape(panel.field), QStringList{"quit search"});
+}
+
+TEST(SearchField, EscapeDiscardsTheGridsCompositionBeforeAnyLayer)
+{
+    for (const EscapeCase& c : escapeCases) {
+        SCOPED_TRACE(describe(c.layers));
+        Panel panel;
+        panel.grid->setFocus();
+        panel.compose(panel.grid, QStringLiteral("ni"));
+        panel.setLayers(c.layers);
+        EXPECT_EQ(markedTextState(panel.grid), 1);
+        // The first press discards the text and nothing else; the layers get the second one.
+        EXPECT_EQ(panel.pressEscape(panel.grid), QStringList());
+        EXPECT_FALSE(panel.grid->hasMarkedText());
+        EXPECT_EQ(panel.pressEscape(panel.grid), QStringList{c.outcome});
+    }
 }
 
 // The clear button comes with the first text (no image is read for it
